When the test XML parser rejects a document, the error only quotes the input that is left. That says little if the same fragment occurs several times, and nothing at the end of input. The message should also give the line and column where parsing stopped.

`Fail` builds its message from the reason and at most 40 bytes of `m_rest`. The parser holds the input only as `m_rest`, the part still to be read, so by the time something goes wrong it no longer knows how much came before. Test documents repeat the same elements a lot, so the quoted fragment may match several places, and when `m_rest` is empty the quote is empty too.

I keep the whole input in a second view, `m_xml`, set in the constructor beside `m_rest`. The parser consumes from the front, so the difference between the two sizes is the number of bytes consumed, and line and column follow from that prefix. The alternative is to count lines wherever input is consumed, but then every such place has to keep the counters right, and successful parses pay for it as well. Here the work happens only once a failure is certain. The position goes behind the closing quote, so the existing text stays at the front of the message, and the exception type remains `std::invalid_argument`.

Take the input `<a>\n  <b x=1/>\n</a>` with `m_rest` at `1/>\n</a>` and the reason `no "`. Today the message is `no XML: no " at "1/>\n</a>"`, with a real newline in it. With the position it ends in `(line 2, column 8)`, because seven bytes of the second line are consumed. For `<a>\n <b/>` with nothing left and the reason `unexpected end`, today's message ends in `at ""`, and the new one goes on with `(line 2, column 7)`.

On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the right line start. Columns count bytes, so a two-byte character in code page 932 counts as two. Callers that wrap their content in `<root>` get columns on the first line that include that prefix. The position is where reading stopped, which can lie slightly behind the actual mistake if the offending text is already consumed. A test should pin a failure on the first line, one on a later line, and one at the end of the input.

@@ -29,7 +29,7 @@
 // singly here.
 class Parser {
  public:
-  explicit Parser(std::string_view xml) : m_rest(xml) {}
+  explicit Parser(std::string_view xml) : m_xml(xml), m_rest(xml) {}
 
   XmlTree Document() {
     SkipMisc();
@@ -42,9 +42,19 @@
   }
 
  private:
-  // Quotes up to 40 bytes of the remaining input to show where parsing stopped.
+  // Quotes up to 40 bytes of the remaining input and gives the position to show where parsing stopped.
   [[noreturn]] void Fail(const std::string& reason) const {
-    throw std::invalid_argument("no XML: " + reason + " at \"" + std::string(m_rest.substr(0, 40)) + '"');
+    throw std::invalid_argument("no XML: " + reason + " at \"" + std::string(m_rest.substr(0, 40)) + "\" (" +
+                                Position() + ')');
+  }
+
+  /// Where parsing stopped, as "line 2, column 8". Both count from 1, the column in bytes.
+  std::string Position() const {
+    const std::string_view consumed = m_xml.substr(0, m_xml.size() - m_rest.size());
+    const auto line = std::count(consumed.begin(), consumed.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: that line starts where the input does.
+    const std::size_t lineStart = consumed.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(consumed.size() - lineStart + 1);
   }
 
   bool Take(std::string_view expected) {
@@ -160,7 +170,8 @@
     }
   }
 
-  std::string_view m_rest;
+  std::string_view m_xml;   ///< the whole input, for the position in a failure
+  std::string_view m_rest;  ///< what is still to be read: always the end of m_xml
 };
 
 std::string Escaped(std::string_view text) {
